The journal part of the layout fuzzer checks only the chapter's title, so a document that lost or garbled a board's text would still pass. It should also fail when the visible ASCII characters of the boards' texts do not come back, in order, from the parsed page.

After parsing the document, checkJournal requires a root element and a chapter whose name is "A & <title>". Nothing compares what the chapter holds with the boards that went in. The title is a constant, so the fuzzed bytes reach the check only through their effect on the parse. An escaping mistake or a dropped paragraph goes unnoticed as long as the chapter and its name survive.

I want to compare the page's text with the boards themselves. BookLayout.h describes the journal as one page holding each board's texts, one per paragraph, with empty paragraphs between boards. A byte-for-byte comparison would tie the fuzzer to the indents, line feeds and spacing of those paragraphs, so I compare only the characters above space and below 0x7F. Leaving out non-ASCII bytes also avoids false alarms, because TinyXML can treat a byte order mark at the start of a text as white space. I compare the whole concatenation for equality instead of searching for each text, because a search for a short text could succeed on a copy elsewhere and would accept extra characters.

The expected side comes from the TavWString entries through TavWStringToChar, not from the raw input. TavWString turns malformed bytes into U+FFFD, so both sides start from the text that journalDocument received. If the boards hold only blanks, the parser may keep no text node and GetText returns null. I treat that, or a missing page, as an empty string, so it passes exactly when nothing visible was expected.

Take one board with the texts "a<b" and "c d". The new check expects "a<bcd" from the page. If the second text were missing, the page would give "a<b": the present lines accept that because the title is right, while the new comparison fails. An entry "&amp;" must likewise come back as those five characters, so a missing escape that yields "&" is caught. I infer from the header that boards are written in the order given; replaying the corpus should confirm that.

@@ -54,6 +54,16 @@
   }
 }
 
+// The printable ASCII of a UTF-8 text without its spaces: blanks belong to the paragraphs' layout,
+// and the parser may take a byte order mark for a blank.
+std::string visibleText(const char* utf8) {
+  std::string visible;
+  for (; *utf8; ++utf8) {
+    if (*utf8 > ' ' && *utf8 < 0x7F) visible.push_back(*utf8);
+  }
+  return visible;
+}
+
 void checkJournal(const std::string& text) {
   std::vector<std::vector<TavWString>> boards(1);
   std::string part;
@@ -78,6 +88,15 @@
   TAV_FUZZ_CHECK(doc.RootElement() != nullptr);
   const TiXmlElement* chapter = doc.RootElement()->FirstChildElement("chapter");
   TAV_FUZZ_CHECK(chapter && std::string(chapter->Attribute("name")) == "A & <title>");
+  // The page holds the boards' texts in order, with nothing visible lost, changed or added.
+  std::string expected;
+  for (const std::vector<TavWString>& board : boards) {
+    for (const TavWString& entry : board) expected += visibleText(TavWStringToChar(entry).c_str());
+  }
+  // A page of blanks alone has no text node.
+  const TiXmlElement* page = chapter->FirstChildElement("page");
+  const char* pageText = page ? page->GetText() : nullptr;
+  TAV_FUZZ_CHECK(visibleText(pageText ? pageText : "") == expected);
 }
 
 }  // namespace
